In the tests of `KaViKorListenFuellen`, the field numbers passed in the argument string mostly equal the positions of their items. In "0,1", "23,1,2" and "29,1", for example, item 1 is field 1. A mode that used the item's position as the field number would therefore still pass.

Please cover modes 0, 1, 2, 13, 17, 23, 29, 30 and 31 with field numbers that differ from the item positions. For modes 1 and 2, also show that the order of the items decides the order of the codes, and for mode 13 that its count is respected. The existing checks have to stay.

`KaViKorListenFuellen` takes everything it needs from one comma-separated string, in which item 0 is the mode and most later items name fields. The tests should therefore prove that a handler reads the number written in an item. At present they mostly cannot, because the number and the position of the item are the same.

The mode 0 test calls with "0,1", so item 1 contains 1. The mode 29 test calls with "29,1" and the mode 30 test with "30,1,2". In "23,1,2" and "13,0,9,3,4" the field numbers also equal their positions. The call "33,4,3" is an exception, since its item 1 is 4 and its item 2 is 3, so mode 33 needs nothing more.

The fixture `CodeMaske` builds the same coincidence into the ten-field modes. It adds the text fields 1 to 10 and puts the list at 11, and the mode 2 call on `voll` passes "2,1,2,3,4,5,6,7,8,9,10,11,0,RVG". Imagine a handler that loops i from 1 to 10 and writes to field i instead of the field named by item i. It would satisfy that call completely.

I do not claim that the handlers have this mistake; they probably read their items properly, and every new check has to pass with the program as it is. The weakness lies in the tests, which would not notice if a later change to a handler introduced the mistake. Since hosts pass whatever numbers their masks use, that would be a serious regression.

The smallest useful step for the ten-field modes is an option on `CodeMaske`: a second constructor argument for the number of the first code field, with 1 as its default. The fields then run from that number on and the list follows them directly. With the default, a mask gets fields 1 to 10 and list 11 exactly as before, so the present uses of the fixture keep their meaning. Starting at 101 gives fields 101 to 110 and list 111, none of which can be confused with an item position.

I considered renumbering the existing tests, but then the low numbers would no longer be exercised, and unrelated checks would change along with them. Wrapping each test in a loop over two numberings would re-indent nearly everything and make the fixed argument strings harder to read. Keeping the old calls and adding calls with literal strings leaves each expectation easy to check by eye. It also avoids building the argument string with a helper, which could contain the same mistake that the test is looking for.

A shift alone is not quite enough for modes 1 and 2. A handler that read only item 1 and counted upwards from there would still pass with 101, 102 and so on. I therefore also pass the fields in descending order. For mode 1, field 101 holds "3101" and field 110 holds "3110". The ascending call should give lines from "3101 " to "3110 ", and the descending call the same lines reversed. Each code is padded to five characters because the call has no RVG item.

For mode 2 I use twelve different lines, "310101" to "310112", with the field items running from 110 down to 101. The first line belongs in field 110 and the tenth in field 101, so reading the fields by ascending number gives "310110" down to "310101". The present `voll` case uses twelve identical lines and looks only at field 10, so it cannot tell which line went where. A small `Codes` method on the fixture returns the ten fields as one list, and I also use it to check all ten fields of the existing `voll` case.

Mode 2 also has to empty the fields for which there is no line, and that too must happen at the named fields. I fill 101 to 110 with "alt", give the list two lines and expect "3100 ", "7002 " and eight empty texts. If the emptying went by position, "alt" would remain in the last eight fields.

Mode 13 has one more number to separate, namely the count in item 2. The existing call with 9 shows that a count beyond the items is harmless, but it says nothing about a count that is smaller than the number of items. With two carried blocks in fields 103 and 104, "13,0,1,103,104" should release the first block and leave the second alive. I check both handles through `CarriedObject` as well as the total, because the total alone would not show which block went. A second call with count 2 then releases the other block and meets a stale handle in field 103, which the registry treats as none. The test therefore leaves no block behind.

For modes 17 and 23, the list becomes 101 and the code field 102, on the parent as well as on the mask itself. I fill both code fields before the first call, the parent's with "3104" and the mask's own with "ABCD". Mode 17 should then select index 1 and mode 23 index 2. Since the two codes lead to different lines, the test also shows which of the two masks each mode reads while both have a value.

Mode 0 gets a second list, 101, with two lines selected. I check that the selection count is 2 before the call, since a count of 0 afterwards would otherwise prove little. In the mode 29 loop, the call "29,101" comes before the present one, while list 1 is still empty. I can then check that list 101 has the expected years and that list 1 has received none. For the year 2007 both lists are empty, so that case adds little here, but 2008 and 2011 do distinguish the two lists.

For mode 30, the filtered list gets the higher number, 102, and the list of codes gets 101, so the order of the two numbers is reversed as well. The entry "0000003/26 " with its blank should leave just the third line. For mode 31, the list is 103, the index 106, the text 105 and the number 104, which makes the field numbers after the list descend. Starting at index 0, two calls should give "0000001/26" with 4711 and then "0000002/26" with 12, and the index should end at 2.

I leave trailing text out of the first mode 31 line, because the subject here is which fields are used and not how a line is cut apart. The new expectations otherwise repeat behaviour that the existing checks or comments already state, only with other numbers. The headers need no change: `CarriedObject` is declared in the same header as `Carry` and `CarriedCount`, and the remaining additions use only the standard library, the list's `GetCount` and functions the tests already call.

@@ -34,15 +34,25 @@
   return liste;
 }
 
-// A mask with the ten code fields 1 to 10 of `breite` characters and the list 11.
+// A mask with ten code fields in a row and the list after them: the fields 1 to 10 and the list
+// 11, or the same row from another number on.
 struct CodeMaske {
   // `liste` points into `mask`. The code fields are six wide, so a six-character RVG number fits,
   // and a cut to five characters comes from the mode and not from the field.
   CKVI_Window mask{nullptr, nullptr, "Gebühren"};
   TListBox* liste;
-  explicit CodeMaske(const Zeilen& zeilen = {}) {
-    for (int f = 1; f <= 10; ++f) mask.AddField(f, FieldKind::Text, 6);
-    liste = CodeListe(mask, 11, zeilen);
+  // The number of the first code field. From 1 on, a field number equals the position of its item
+  // in the call; another start tells the two apart.
+  int erstes;
+  explicit CodeMaske(const Zeilen& zeilen = {}, int erstesFeld = 1) : erstes(erstesFeld) {
+    for (int f = 0; f < 10; ++f) mask.AddField(erstes + f, FieldKind::Text, 6);
+    liste = CodeListe(mask, erstes + 10, zeilen);
+  }
+  // What the ten code fields hold, by ascending field number.
+  Zeilen Codes() {
+    Zeilen codes;
+    for (int f = 0; f < 10; ++f) codes.push_back(ReadText(&mask, 0, erstes + f, 7));
+    return codes;
   }
 };
 
@@ -53,6 +63,12 @@
   liste->SetSelIndexes(alle, 2, true);
   EXPECT_EQ(KaViKorListenFuellen(&mask, 0, "0,1"), 0);
   EXPECT_EQ(liste->GetSelCount(), 0);
+  // The list is the one that item 1 names, also when its number is not the item's position.
+  TListBox* andere = CodeListe(mask, 101, {"a", "b", "c"}, true);
+  andere->SetSelIndexes(alle, 2, true);
+  EXPECT_EQ(andere->GetSelCount(), 2);
+  EXPECT_EQ(KaViKorListenFuellen(&mask, 0, "0,101"), 0);
+  EXPECT_EQ(andere->GetSelCount(), 0);
 }
 
 TEST(KaViKorListenFuellen, Mode1AddsTheCodesOfTenFields) {
@@ -110,6 +126,53 @@
   CodeMaske voll(Zeilen(12, "310000"));  // at most ten lines, six characters under "RVG"
   EXPECT_EQ(KaViKorListenFuellen(&voll.mask, 0, "2,1,2,3,4,5,6,7,8,9,10,11,0,RVG"), 0);
   EXPECT_EQ(ReadText(&voll.mask, 0, 10, 7), "310000");
+  EXPECT_EQ(voll.Codes(), Zeilen(10, "310000"));
+}
+
+TEST(KaViKorListenFuellen, Mode1TakesTheCodesInTheOrderOfTheItems) {
+  struct Case {
+    const char* name;
+    const char* args;
+    Zeilen erwartet;
+  };
+  const Zeilen reihe = {"3101 ", "3102 ", "3103 ", "3104 ", "3105 ",
+                        "3106 ", "3107 ", "3108 ", "3109 ", "3110 "};
+  const std::vector<Case> cases = {
+      {"ascending", "1,101,102,103,104,105,106,107,108,109,110,111,0", reihe},
+      {"descending", "1,110,109,108,107,106,105,104,103,102,101,111,0",
+       Zeilen(reihe.rbegin(), reihe.rend())},
+  };
+  for (const Case& c : cases) {
+    CodeMaske m({}, 101);
+    // Each code ends in the number of its field: field 101 holds "3101", field 110 "3110".
+    for (int f = 101; f <= 110; ++f) WriteText(&m.mask, 0, f, "3" + std::to_string(f));
+    EXPECT_EQ(KaViKorListenFuellen(&m.mask, 0, c.args), 0) << c.name;
+    EXPECT_EQ(m.liste->Items(), c.erwartet) << c.name;
+  }
+}
+
+TEST(KaViKorListenFuellen, Mode2FillsTheFieldsInTheOrderOfTheItems) {
+  // Twelve different lines, "310101" to "310112", for ten fields. The field items count down, so
+  // the first line lands in field 110 and the tenth in field 101.
+  Zeilen zeilen;
+  for (int n = 1; n <= 12; ++n) zeilen.push_back(std::to_string(310100 + n));
+  CodeMaske voll(zeilen, 101);
+  EXPECT_EQ(KaViKorListenFuellen(&voll.mask, 0,
+                                 "2,110,109,108,107,106,105,104,103,102,101,111,0,RVG"),
+            0);
+  EXPECT_EQ(voll.Codes(), (Zeilen{"310110", "310109", "310108", "310107", "310106", "310105",
+                                  "310104", "310103", "310102", "310101"}));
+
+  // Two lines for ten filled fields: the named fields without a line come back empty.
+  CodeMaske kurz({"3100 Verfahren", "7002 Pauschale"}, 101);
+  for (int f = 101; f <= 110; ++f) WriteText(&kurz.mask, 0, f, "alt");
+  EXPECT_EQ(KaViKorListenFuellen(&kurz.mask, 0,
+                                 "2,101,102,103,104,105,106,107,108,109,110,111,0"),
+            0);
+  Zeilen erwartet(10);
+  erwartet[0] = "3100 ";
+  erwartet[1] = "7002 ";
+  EXPECT_EQ(kurz.Codes(), erwartet);
 }
 
 TEST(KaViKorListenFuellen, Mode13ReleasesCarriedBlocksOnce) {
@@ -133,6 +196,25 @@
   EXPECT_EQ(CarriedCount(), vorher);
 }
 
+TEST(KaViKorListenFuellen, Mode13ReleasesAsManyFieldsAsItsCount) {
+  CKVI_Window mask;
+  mask.AddField(103, FieldKind::Long);
+  mask.AddField(104, FieldKind::Long);
+  const std::size_t vorher = CarriedCount();
+  const int32_t erster = Carry(std::string("eins"));
+  const int32_t zweiter = Carry(std::string("zwei"));
+  WriteLong(&mask, 0, 103, erster);
+  WriteLong(&mask, 0, 104, zweiter);
+  // A count of 1 reaches the first field item and leaves the block of the second alone.
+  EXPECT_EQ(KaViKorListenFuellen(&mask, 0, "13,0,1,103,104"), 0);
+  EXPECT_EQ(CarriedObject(erster), nullptr);
+  EXPECT_NE(CarriedObject(zweiter), nullptr);
+  EXPECT_EQ(CarriedCount(), vorher + 1);
+  EXPECT_EQ(KaViKorListenFuellen(&mask, 0, "13,0,2,103,104"), 0);
+  EXPECT_EQ(CarriedObject(zweiter), nullptr);
+  EXPECT_EQ(CarriedCount(), vorher);
+}
+
 TEST(KaViKorListenFuellen, Modes17And23SelectByCode) {
   CKVI_Window blatt;
   blatt.AddField(2, FieldKind::Text, 5);
@@ -161,6 +243,23 @@
   EXPECT_EQ(liste->GetSelIndex(), 2);
 }
 
+TEST(KaViKorListenFuellen, Modes17And23FindListAndCodeByNumber) {
+  CKVI_Window blatt;
+  blatt.AddField(102, FieldKind::Text, 5);
+  CKVI_Window mask(nullptr, &blatt);
+  mask.AddField(102, FieldKind::Text, 4);
+  TListBox* liste = CodeListe(
+      mask, 101, {"3100 Verfahren", "3104 Termin", std::string(61, ' ') + "ABCD"});
+  // Both fields 102 are filled, and their codes stand in different lines: index 1 comes from the
+  // parent's field, index 2 from the mask's own.
+  WriteText(&blatt, 0, 102, "3104");
+  WriteText(&mask, 0, 102, "ABCD");
+  EXPECT_EQ(KaViKorListenFuellen(&mask, 0, "17,101,102"), 0);
+  EXPECT_EQ(liste->GetSelIndex(), 1);
+  EXPECT_EQ(KaViKorListenFuellen(&mask, 0, "23,101,102"), 0);
+  EXPECT_EQ(liste->GetSelIndex(), 2);
+}
+
 TEST(KaViKorListenFuellen, Mode29ListsTheYearsFrom2008) {
   struct Case {
     int jahr;
@@ -178,6 +277,11 @@
         LocalTime(std::chrono::local_days(std::chrono::year(c.jahr) / 3 / 1).time_since_epoch()));
     CKVI_Window mask;
     TListBox* liste = CodeListe(mask, 1);
+    // The years go to the list that item 1 names; list 1 is still empty after this call.
+    TListBox* andere = CodeListe(mask, 101);
+    EXPECT_EQ(KaViKorListenFuellen(&mask, 0, "29,101"), 0);
+    EXPECT_EQ(andere->Items(), c.erwartet) << c.jahr;
+    EXPECT_EQ(liste->GetCount(), 0) << c.jahr;
     EXPECT_EQ(KaViKorListenFuellen(&mask, 0, "29,1"), 0);
     EXPECT_EQ(liste->Items(), c.erwartet) << c.jahr;
     // The newest year is selected. For 2007 the list is empty and 0 - 1 gives -1, no selection;
@@ -200,6 +304,11 @@
   CodeListe(mask, 2, {"0000003/26", "0000002/26 ", "0000009/26"});
   EXPECT_EQ(KaViKorListenFuellen(&mask, 0, "30,1,2"), 0);
   EXPECT_EQ(liste->Items(), (Zeilen{zeilen[1], zeilen[3]}));
+  // Item 1 names the list to filter and item 2 the codes, whichever number is the higher one.
+  TListBox* hohe = CodeListe(mask, 102, zeilen);
+  CodeListe(mask, 101, {"0000003/26 "});
+  EXPECT_EQ(KaViKorListenFuellen(&mask, 0, "30,102,101"), 0);
+  EXPECT_EQ(hohe->Items(), Zeilen{zeilen[2]});
 
   TListBox* zweite = CodeListe(mask, 4, zeilen);
   WriteText(&mask, 0, 3, "0000002/26 ");
@@ -241,6 +350,24 @@
   EXPECT_EQ(ReadLong(&mask, 0, 2), 0);
 }
 
+TEST(KaViKorListenFuellen, Mode31FindsItsFieldsByNumber) {
+  CKVI_Window mask;
+  CodeListe(mask, 103, {" 0000001/26       4711", " 0000002/26         12"});
+  mask.AddField(104, FieldKind::Long);      // the number of the line
+  mask.AddField(105, FieldKind::Text, 10);  // its text
+  mask.AddField(106, FieldKind::Long);      // the index
+  // Two steps from index 0 on, with the fields after the list in descending order.
+  WriteLong(&mask, 0, 106, 0);
+  EXPECT_EQ(KaViKorListenFuellen(&mask, 0, "31,103,106,105,104"), 0);
+  EXPECT_EQ(ReadText(&mask, 0, 105, 11), "0000001/26");
+  EXPECT_EQ(ReadLong(&mask, 0, 104), 4711);
+  EXPECT_EQ(ReadLong(&mask, 0, 106), 1);
+  EXPECT_EQ(KaViKorListenFuellen(&mask, 0, "31,103,106,105,104"), 0);
+  EXPECT_EQ(ReadText(&mask, 0, 105, 11), "0000002/26");
+  EXPECT_EQ(ReadLong(&mask, 0, 104), 12);
+  EXPECT_EQ(ReadLong(&mask, 0, 106), 2);
+}
+
 TEST(KaViKorListenFuellen, ModesWithoutOperationDoNothing) {
   CKVI_Window mask;
   // Unused mode numbers, a negative one and an empty string count as success, not as the -1000 of
